The report engine handles its text one character at a time. Filling in a template appends each ordinary byte separately, and converting a piece to Windows-1252 decodes and looks up even plain ASCII characters, although ASCII is the same in both encodings. The RTF escape for characters outside the code page is also spelled out twice, with two different ways of making the number signed.

Rework both passes so that ordinary stretches of text are copied whole and the escape rule lives in one place. The reports must come out the same to the byte, including for unusual bracket sequences.

GenerarReporte walks the template with an index and decides for each byte what to do with it. A "[" may open an identifier, a "]" closes one, and any other byte is appended alone, either to identificador or to reporte, depending on recogiendo. Only the two brackets can change that state, so the flag is tested again for every ordinary byte although its answer cannot have changed since the last bracket. The rule I want to read in the code is that the text between brackets belongs entirely to one destination, and the present loop states it only indirectly.

AgregarEnCp1252 has the same shape at a higher cost per character. Every character goes through LeerUtf8, and each one that decodes is then looked up in the code page, even when it is a letter, a blank or part of an RTF control word. Pieces may hold control words and are probably mostly ASCII, so most of those calls return the byte that went in. ASCII has the same bytes in UTF-8 and in Windows-1252, so a stretch of it needs neither decoding nor lookup.

In GenerarReporte I search for the next bracket from the current position with find_first_of, take the end of the template when there is none, and append everything before that point to the current destination. If the end is reached, the loop stops. Otherwise the byte at the index is certainly a bracket, so the branch for "]" becomes a plain else and the two branches for ordinary bytes have no work left. The search still examines each byte, so the gain is in the appends and the flag tests, not in the scan, and I make no promise about speed from it.

I considered slicing the identifier directly out of the template, from its opening to the next "]", which would avoid the identificador buffer. That breaks on a bracket inside an open identifier. With "a[#x[y]b" the present loop copies "a", collects "#x", writes the second "[" to the report because "y" is not a marker, and then collects "y". The resolver therefore receives "#xy", which is not a contiguous part of the template. Keeping the buffer and appending stretches to it gives the same "#xy", the same "[" in the report and the same order of writes.

The other bracket cases follow from leaving the "[" branch alone. A "[" as the last byte still sees '\0' as its successor and is copied. A "]" with nothing opened still sends an empty identifier to the resolver, and two in a row still call it twice. An identifier left open at the end is collected and never resolved. If the resolver throws, the text before that identifier has already been appended, so the partial report is the same as today.

For the conversion I add a small helper, LargoAscii, which measures the ASCII stretch at the start of a text. It compares through unsigned char, because plain char may be signed and bytes from 0x80 up would then look negative. The loop appends that stretch, stops if nothing follows, and otherwise hands LeerUtf8 a position where a non-ASCII byte stands. A stray byte there still produces one "?" and moves forward by one. Each stretch is measured once, so the work stays linear in the length of the piece.

The escape is the other part that deserves a single home. The branch for characters up to 0xFFFF subtracts 0x10000 only above 0x7FFF, while the surrogate branch subtracts it always. Both are correct, since a surrogate half is always above 0x7FFF, but the reader has to work that out. AgregarEscapeRtf takes one UTF-16 unit and applies the conditional rule, which covers both cases. The split into two halves stays in AgregarEnCp1252, because it concerns the character and not the way a unit is written.

Two inputs show that the bytes hold. "Año €" is five characters, so the present code calls LeerUtf8 five times and writes "A", 0xF1, "o", a blank and 0x80. The new code copies "A", decodes "ñ", copies "o " and decodes "€", which is two calls for the same five bytes. U+1F600 has the halves 0xD83D and 0xDE00, and both versions write "\u-10179?\u-8704?". U+03A9 is below 0x8000 and stays "\u937?".

Tests should pin the output, not the way it is produced. Useful templates are one without brackets, one ending in "[", one starting with "]", and "a[#x[y]b" with a check on the identifier the resolver receives. For the conversion I would check an empty text, pure ASCII, a non-ASCII character at the start and at the end, a stray byte between two ASCII stretches, and characters on both sides of 0x7FFF and 0xFFFF. The signatures do not change, so the two report forms, the fuzz target and the existing tests keep calling these functions as they do now.

@@ -1,4 +1,6 @@
 #include "docs/Reporte.h"
+
+#include <algorithm>
 
 #include "docs/ArchivoIni.h"
 #include "docs/Codificacion.h"
@@ -9,6 +11,19 @@
 
 // Templates are a few tens of kilobytes; a file far beyond that is not one.
 constexpr size_t kTamanoMaximoPlantilla = 16u << 20;
+
+// The length of the ASCII text at the start of `texto`, up to its first byte from 0x80 up.
+size_t LargoAscii(std::string_view texto) {
+    const auto fin = std::find_if(texto.begin(), texto.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(fin - texto.begin());
+}
+
+// Writes one UTF-16 unit as "\uN?". RTF's \u takes a signed 16-bit number, so a unit above
+// 0x7FFF, as both halves of a surrogate pair are, is written as a negative one.
+void AgregarEscapeRtf(long unidad, std::string& destino) {
+    destino += "\\u" + std::to_string(unidad > 0x7FFF ? unidad - 0x10000 : unidad) + '?';
+}
 
 }  // namespace
 
@@ -34,6 +49,13 @@
     bool recogiendo = false;
     std::string identificador;
     for (size_t i = 0; i < plantilla.size(); ++i) {
+        // Only a bracket changes where the text goes, so all of it up to the next one is
+        // copied at once.
+        const size_t corchete = std::min(plantilla.find_first_of("[]", i), plantilla.size());
+        (recogiendo ? identificador : reporte).append(plantilla.substr(i, corchete - i));
+        i = corchete;
+        if (i == plantilla.size())
+            break;
         const char c = plantilla[i];
         if (c == '[') {
             const char siguiente = i + 1 < plantilla.size() ? plantilla[i + 1] : '\0';
@@ -41,14 +63,10 @@
                 recogiendo = true;
             else
                 reporte += c;
-        } else if (c == ']') {
+        } else {
             recogiendo = false;
             AgregarEnCp1252(resolver(identificador), reporte);
             identificador.clear();
-        } else if (recogiendo) {
-            identificador += c;
-        } else {
-            reporte += c;
         }
     }
 }
@@ -57,6 +75,12 @@
 // that byte is skipped. A negative ByteWindows1252 means the code page lacks the character.
 void AgregarEnCp1252(std::string_view utf8, std::string& destino) {
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings: it is copied as it stands.
+        const size_t ascii = LargoAscii(utf8.substr(i));
+        destino.append(utf8.substr(i, ascii));
+        i += ascii;
+        if (i == utf8.size())
+            break;
         char32_t c = 0;
         const size_t largo = LeerUtf8(utf8.substr(i), c);
         if (largo == 0) {
@@ -69,13 +93,12 @@
         if (byte >= 0) {
             destino += static_cast<char>(byte);
         } else if (c <= 0xFFFF) {
-            // RTF's \u takes a signed 16-bit number.
-            destino += "\\u" + std::to_string(c > 0x7FFF ? static_cast<long>(c) - 0x10000 : static_cast<long>(c)) + '?';
+            AgregarEscapeRtf(static_cast<long>(c), destino);
         } else {
             // Beyond the basic plane: the UTF-16 pair, each half as its own \u.
             const long v = static_cast<long>(c) - 0x10000;
-            for (long mitad : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)})
-                destino += "\\u" + std::to_string(mitad - 0x10000) + '?';
+            AgregarEscapeRtf(0xD800 + (v >> 10), destino);
+            AgregarEscapeRtf(0xDC00 + (v & 0x3FF), destino);
         }
     }
 }
